Simplify the error handling behind `restoreFrom` and `backUp`. Both repeat the same steps to copy a database to a new path, and the restore code turns host errors into a "was not restored" `Failure` at each place where it stops. One place is missed: when a damaged file has been moved away but cannot be given its backup name, a bare `HostError` leaves `restoreFrom`, so the caller gets neither the exit code nor the advice. Any `HostError` that stops a restore should reach the caller as that `Failure`. Other results and message texts must stay as they are.

Two error conventions meet in this code. `backUp` lets its steps throw a `HostError` and has one handler at the end that builds the `Failure`. The restore side checks `error.kind` after each step and throws `notRestored(source, error)` on the spot. That wrapping is written out five times: after the copy, after the rename, after the final placement, after the lock and after the replacement. The check for edits held by others wraps a sixth reason in the same way.

The repetition has a cost, because a step that is not wrapped slips through. `restoreAnew` calls `placeAsBackup(old, source.file)` without a handler, and `placeAsBackup` reports trouble by throwing a `HostError`, which is what the handler in `backUp` is there for. `restoreAnew` has no such handler and neither does `restoreFrom`, so in that case the bare `HostError` goes to the caller. The restore command calls `restoreFrom` directly, and a command is meant to end with a `Failure`, which holds the exit code and the line for the user.

The second duplication is the copy itself. `restoreAnew` and `backUp` both create a `NewPath`, look at its `error()`, call `copyDatabase` only if that error is of kind `None`, and then throw whatever came out. One does it with a mutable variable and two `if` statements, the other with a conditional expression, but the rule is the same: an error in making the path takes precedence, and no copy is tried after it.

I want the restore side to follow the convention that `backUp` already has. Each internal step throws its `HostError`, and the public function converts it once. The smaller alternative is a `try` around the `placeAsBackup` call in `restoreAnew`. That would close the hole, but it would add one more conversion to a list that is already too long, and the next step added to a restore could be forgotten in the same way.

Two small helpers carry the common parts. `throwIfFailed` throws a `HostError` unless its kind is `None`. `copyInto` applies it first to the error of the `NewPath` and then to the result of `copyDatabase`, so the precedence is kept by the order of two statements. `backUp` and `restoreAnew` both call `copyInto`, and the comment about not trying a copy moves there, next to the code that it describes.

For the conversion, the present body of `restoreFrom` becomes an internal function, `restoreFile`, and `restoreFrom` shrinks to a `try` block around it with a handler for `HostError`. I prefer this to wrapping the body in place, which would indent every line of it for no gain. `restoreFile` calls `backUp`, which the included header declares, so a second unnamed namespace after `backUp` keeps it next to the function that it serves. `notRestored` then has one use left, and its expression moves into the handler, which reads just like the one in `backUp`.

The call to `backUp` inside a restore needs care. When it fails, it throws a `Failure` whose text starts with "no backup of". `Failure` is a separate struct and not derived from `HostError`, so the new handler does not catch it, and the user still sees that text and not "was not restored". I say so in the comment on `restoreFile`, because somebody might otherwise widen the handler and wrap the message twice.

The lock sequence also becomes simpler. Today a reason from `whyUnreadable` other than `Damaged` is carried past the construction of `DatabaseReplacement`, skips `lock()` and is thrown afterwards. With `throwIfFailed(error)` right after the check for `Damaged`, the replacement object is not constructed at all in that case. It takes two strings, and `lock()` and `run()` are the calls that report errors, so the constructor probably has no effect that anyone could miss. `lock()` is still not called for such a file, and its result is still checked before the claims are read.

The branch after `replacement.run()` stays explicit. It has to remove the fresh backup before the error leaves, so `throwIfFailed` does not fit there and only the type of what is thrown changes. One difference in timing follows from the single handler: the replacement object, and with it the lock, is gone when the message is built. `advised` gets the failure and the source name as arguments, as before, so the text should not depend on that.

Take a damaged `details.db` whose move to the temporary path works, while giving it its backup name fails with kind `ReadOnly`. Under the present lines `restoreFrom` ends with a `HostError` of kind `ReadOnly`, with no exit code. Under the new lines it ends with a `Failure` of code `kFailed` whose message begins "details.db was not restored" and goes on with the reason and the advice. For a readable `details.db` where the table `bolts` is claimed by the holder `PC7`, the `Failure` has the same reason before and after: "table bolts is being edited by PC7; try again when that edit is closed".

I leave the order of the file operations in `restoreAnew` alone. In the failing case above, the damaged file is at `old.path()` when the error is thrown, and that temporary folder goes away with the `NewPath` object. Whether the file should be moved back first is a question about recovery and not about reporting, and it deserves its own change, since it would alter what happens on disk.

A test should pin down the case that changes: a damaged file whose backup cannot be placed must give a `Failure` with `kFailed` and the "was not restored" text. Making only that placement fail may be awkward, because the copy beside the file has to succeed first. Beyond that, it is worth checking that a claimed table stops a restore with the message above, that a failed `backUp` during a restore keeps its own "no backup of" text, and that restoring to a missing file still returns an empty string.

@@ -40,29 +40,36 @@
     }
 }
 
-Failure notRestored(const Source& source, const HostError& reason)
+/// Throws the reason, unless it is of no kind.
+void throwIfFailed(const HostError& reason)
 {
-    return {kFailed, source.file + " was not restored" + advised(reason, source.name)};
+    if (reason.kind != FailureKind::None)
+        throw reason;
+}
+
+/// Copies a database to a path in the making; throws a reason.
+void copyInto(const NewPath& made, const std::string& from)
+{
+    // An error in making the new path is reported as it is, and no copy is tried.
+    throwIfFailed(made.error());
+    throwIfFailed(korodbc::host::copyDatabase(from, made.path()));
 }
 
 /// In the place of a file that is missing, or damaged beyond use: what is there is moved away.
+/// Throws a reason.
 std::string restoreAnew(const std::string& from, const Source& source)
 {
     // The copy is made at a new path first, so the file already there is not touched if copying
     // fails.
     NewPath copy(source.file);
-    HostError error = copy.error();
-    if (error.kind == FailureKind::None)
-        error = korodbc::host::copyDatabase(from, copy.path());
-    if (error.kind != FailureKind::None)
-        throw notRestored(source, error);
+    copyInto(copy, from);
     std::string backup;
     std::error_code code;
     if (fs::exists(source.file, code)) {
         NewPath old(source.file + ".backup");
         fs::rename(source.file, old.path(), code);
         if (code)
-            throw notRestored(source, {korodbc::host::failureOfSystem(code.value()), code.message()});
+            throw HostError{korodbc::host::failureOfSystem(code.value()), code.message()};
         // The file is first renamed to a temporary path and then given a numbered backup name; its
         // -wal and -shm files follow under that same name.
         backup = placeAsBackup(old, source.file);
@@ -72,8 +79,9 @@
                 fs::rename(source.file + side, backup + side, code);
     }
     // Returns the backup's name, or an empty string when there was no file to move aside.
+    HostError error;
     if (copy.place(error) != NewPath::Placed::Yes)
-        throw notRestored(source, error);
+        throw error;
     return backup;
 }
 
@@ -86,19 +94,18 @@
         if (file == ":memory:")
             throw HostError{FailureKind::Refused, "it has no file"};
         NewPath fresh(file + ".backup");
-        // An error in making the new path is reported as it is, and no copy is tried.
-        const HostError error = fresh.error().kind == FailureKind::None
-                                    ? korodbc::host::copyDatabase(file, fresh.path())
-                                    : fresh.error();
-        if (error.kind != FailureKind::None)
-            throw error;
+        copyInto(fresh, file);
         return placeAsBackup(fresh, file);
     } catch (const HostError& reason) {
         throw Failure{kFailed, "no backup of " + file + " could be made" + advised(reason)};
     }
 }
 
-std::string restoreFrom(const std::string& from, const Source& source)
+namespace {
+
+/// Does the work of `restoreFrom`. Throws a reason; the `Failure` of a backup that cannot be made
+/// passes through as it is.
+std::string restoreFile(const std::string& from, const Source& source)
 {
     std::error_code code;
     if (!fs::exists(source.file, code))
@@ -108,24 +115,32 @@
     HostError error = korodbc::host::whyUnreadable(source.file);
     if (error.kind == FailureKind::Damaged)
         return restoreAnew(from, source);
+    throwIfFailed(error);
     korodbc::host::DatabaseReplacement replacement(from, source.file);
-    if (error.kind == FailureKind::None)
-        error = replacement.lock();
-    if (error.kind != FailureKind::None)
-        throw notRestored(source, error);
+    throwIfFailed(replacement.lock());
     // The first claim held by another user stops the restore, with that table and holder in the
     // message.
     for (const auto& claim : korodbc::host::claimedByOthers(source.dsn, source.index))
-        throw notRestored(source,
-                          {FailureKind::Edited, "table " + claim.table + " is being edited by " + claim.holder +
-                                                    "; try again when that edit is closed"});
+        throw HostError{FailureKind::Edited, "table " + claim.table + " is being edited by " + claim.holder +
+                                                 "; try again when that edit is closed"};
     // The backup is made only after the lock and the claim check, and it is removed again if the
     // replacement fails, so a failed restore leaves no new backup behind.
     const std::string before = backUp(source.file);
     error = replacement.run();
     if (error.kind != FailureKind::None) {
         fs::remove(before, code);
-        throw notRestored(source, error);
+        throw error;
     }
     return before;
 }
+
+} // namespace
+
+std::string restoreFrom(const std::string& from, const Source& source)
+{
+    try {
+        return restoreFile(from, source);
+    } catch (const HostError& reason) {
+        throw Failure{kFailed, source.file + " was not restored" + advised(reason, source.name)};
+    }
+}
